The two physics warnings say too little to act on. IgnoreLayerCollision refuses a layer outside 0 to 31 without saying which pair it was given, so a bad entry in a list of pairs has to be hunted for. The warning about a body that left finite numbers gives only the object's name, which several objects may share. It should also say which part of the state went bad, where the body was put, where a child object sits in the hierarchy, and that later faults of that body stay silent. Keep the present wording at the start of both messages, and keep the simulation's behaviour as it is.

Both warnings are written for someone who has to find a mistake in content or game code, and both stop short of what that person needs. IgnoreLayerCollision tests layerA and layerB against 0 and 31, logs that layers go from 0 to 31, and returns. RestNonFiniteBodies logs the object's name, a guess at the cause and the words "put to rest". In both places the code holds the missing facts at the moment it writes the text.

For the layers, the missing facts are the two arguments. The physics settings call IgnoreLayerCollision in a loop over a list of pairs, so one wrong entry among many gives a line that fits any of them. With arguments 40 and 3, the present text is "IgnoreLayerCollision: layers go from 0 to 31". The new text continues with ", but got 40 and 3; nothing is changed". The last words are accurate, because the function returns directly after the warning, before it touches the matrix.

I print both numbers rather than only the offending one. The pair is what stands in the settings, so both numbers together are what somebody searches for. It also covers the case where both are out of range, such as -1 and 32, without any extra branching.

The warning about a body needs more. A name such as "Hand" can belong to several objects, so I add the path from the root, with the names separated by slashes. That is the notation Transform::Find already takes, although its paths start below the transform it is called on. A root object's path would merely repeat its name, so the path appears only when the transform has a parent.

The next question is what went bad. A position that is NaN and an angular velocity that is infinite point to different mistakes, and the present text mentions neither. FaultText checks the origin, the three rows of the basis, the linear velocity and the angular velocity separately, and lists the parts that fail. I leave Finite alone, because it runs for every body after each substep and a single yes or no is all it has to give there. The detailed look is needed only when a warning is really written.

There is one trap in that split. The comment above Finite says that finite numbers of great size count as a fault too, since it judges a sum. A body with a position of 3e38 along x and a velocity of 3e38 along x can therefore be refused, assuming single precision, which is probably what Bullet uses here, although each number on its own is finite. A list of bad parts would then be empty, and "Not finite: ." would be nonsense. In that case FaultText says that the numbers are finite but too large to work with.

The message should also tell where the body now is, because "put to rest" leaves that open. There are two outcomes: the pose restored from lastFinite_, or the identity when hasLastFinite_ is false. To print the first, I need the pose before the warning is composed, so its calculation moves above the warning. It reads only hasLastFinite_ and lastFinite_, and the warning block changes neither of them, so the pose comes out the same.

The reverse order matters as well. The warning has to stay ahead of setWorldTransform and of the velocity resets that follow, because FaultText reads the bad state from the Bullet body itself. If it ran after them, it would find a healthy body and always report numbers that are too large. I put that reason in the comment, since it is easy to break when these lines are rearranged.

The coordinates are those of Bullet's body frame, whose origin is the centre of mass and not the object's own position. The text therefore says "centre of mass at", so that nobody compares it with the transform and finds an unexplained offset. I format with snprintf and %g, because std::to_string would print 2.5 as 2.500000 and spell out very large values in full. Three %g numbers with their brackets and commas fit easily into 64 characters.

As an example, take an object "Hand" under "Player/Hips" whose position and linear velocity become NaN, with its last finite centre of mass at (1, 2.5, -3). Today the line ends at "put to rest". It will go on with " at its last finite pose, centre of mass at (1, 2.5, -3). Not finite: position, velocity. Path: "Player/Hips/Hand". Later faults of this body are not reported." The last sentence states what reportedNonFinite_ already does: without it, silence after the first warning could be taken for a recovery.

Both existing texts stay unbroken at the start of the new ones, so a log search or a test that looks for the old words still finds them. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked. The level stays Warning, and each message remains a single log entry, so the number of warnings does not change either. Building the strings allocates, but only on the first fault of a body or on a refused layer pair, so a healthy step is not affected.

A test can use Log::Capture for all of this. It should pin that a refused pair such as 40 and 3 appears in the warning, and that a child body with a NaN velocity is reported once with its path and the word "velocity". It should also cover a root body, whose message has no path, and a body that has no finite pose yet, whose message names the world origin. A body with huge but finite numbers deserves a case of its own, as that branch is the easiest to overlook.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +36,14 @@
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// The names from the root down to the object, as in "Player/Hips/Hand". For warnings, where the
+// name alone may fit several objects.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
 }
 
 // Keeps the order of the rest and does nothing when the value is absent. DetachCollider relies on
@@ -152,7 +162,9 @@
 // to Bullet, so it is costly in a full scene.
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
-    Log::Warning("IgnoreLayerCollision: layers go from 0 to 31");
+    // Settings pass many pairs in a row, so the text tells which one was refused.
+    Log::Warning("IgnoreLayerCollision: layers go from 0 to 31, but got " + std::to_string(layerA) + " and " +
+                 std::to_string(layerB) + "; nothing is changed");
     return;
   }
   const std::uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
@@ -655,6 +667,36 @@
 }
 
 namespace {
+// A point as a warning shows it: "(1, 2.5, -3)".
+std::string PointText(const btVector3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x()), double(p.y()), double(p.z()));
+  return text;
+}
+
+// Tells which parts of a body's state are NaN or infinite, as a sentence for the warning. Finite
+// also refuses numbers that are each finite but too large for one sum; then there is no part to
+// name, and the sentence says so.
+std::string FaultText(const btRigidBody& body) {
+  const auto bad = [](const btVector3& v) {
+    return !std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z());
+  };
+  std::string parts;
+  const auto add = [&](bool faulty, const char* name) {
+    if (!faulty) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  const btTransform& t = body.getWorldTransform();
+  const btMatrix3x3& r = t.getBasis();
+  add(bad(t.getOrigin()), "position");
+  add(bad(r[0]) || bad(r[1]) || bad(r[2]), "rotation");
+  add(bad(body.getLinearVelocity()), "velocity");
+  add(bad(body.getAngularVelocity()), "angular velocity");
+  if (parts.empty()) return "Its numbers are finite, but too large to work with.";
+  return "Not finite: " + parts + ".";
+}
+
 // NaN and infinity survive any sum, and finite numbers this large are already a fault.
 bool Finite(const btRigidBody& body) {
   const btTransform& t = body.getWorldTransform();
@@ -669,7 +711,8 @@
 }  // namespace
 
 // Runs after each substep. A healthy body records its pose; one with NaN or infinity goes back to
-// its last good pose, at rest, before it can spread to others in the next substep.
+// its last good pose, at rest, before it can spread to others in the next substep. The first time
+// this happens to a body, a warning tells what went bad and where the body was put.
 void PhysicsWorld::RestNonFiniteBodies() {
   for (Rigidbody* b : bodies_) {
     btRigidBody& body = *b->body_;
@@ -679,15 +722,25 @@
       b->AfterSubstep();
       continue;
     }
-    // One warning for each body, or a body that fails in every substep would flood the log.
-    if (!b->reportedNonFinite_) {
-      b->reportedNonFinite_ = true;
-      Log::Warning("PHYSICS: \"" + b->gameObject().name() +
-                   "\" left finite numbers (a mass, size, force or drive out of range?): put to rest");
-    }
     // A body that never had a finite pose goes to the origin.
     btTransform pose = btTransform::getIdentity();
     if (b->hasLastFinite_) pose.setFromOpenGLMatrix(b->lastFinite_);
+    // One warning for each body, or a body that fails in every substep would flood the log. It
+    // comes before the body is put back, because FaultText reads the bad numbers from it.
+    if (!b->reportedNonFinite_) {
+      b->reportedNonFinite_ = true;
+      std::string text = "PHYSICS: \"" + b->gameObject().name() +
+                         "\" left finite numbers (a mass, size, force or drive out of range?): put to rest";
+      if (b->hasLastFinite_)
+        text += " at its last finite pose, centre of mass at " + PointText(pose.getOrigin()) + ". ";
+      else
+        text += " at the world origin, as it has no finite pose to go back to. ";
+      text += FaultText(body);
+      // The path of a root would only repeat its name.
+      if (b->transform().parent()) text += " Path: \"" + PathOf(b->transform()) + "\".";
+      text += " Later faults of this body are not reported.";
+      Log::Warning(text);
+    }
     body.setWorldTransform(pose);
     // Bullet keeps separate interpolation copies of pose and velocity; left alone they would still
     // hold the bad numbers.
